An open that only reads also reports, in the Editing field, what an open for writing would do with a side file it finds. A dry run shows that to the user, yet the journal trust tests look only at State, so a wrong forecast would pass unnoticed. Please have these tests check the forecast for side files that are never used, for the video's own journal (alone or shared by a batch), and for a journal cut short while being written. Where the side file is acted on, the next open for writing must do what was forecast.

TSideFileReport carries two states. State says what this open did or found, and Editing says what an open for editing does with the side file. After an open for writing the two agree. After an open for reading, Editing is a promise: RolledBack or Completed for a journal reported as Pending, Removed for a side file cut short, Found for one that is never used. A dry run relies on that promise, because it has to tell the user what would happen without doing it.

The tests here compare State, Path and the bytes of the video, but they never read Editing. Take the torn save in OnlyAnOpenForWritingActsOnTheFilesOwnJournal. The open for reading must give Pending, and the open for writing that follows must give RolledBack. If the first report had Editing at None, or at Completed, every present check would still hold. The user of a dry run would then be told the wrong thing, and no test would fail.

The useful property is stronger than a fixed value in one field. The forecast is right when the next open for writing does what it said. So in the cases that are acted on, I want the forecast taken first from an open for reading, then the open for writing, with both compared to the same expected state. For the torn save that is Pending with Editing RolledBack, then State RolledBack. For the save that had reached its end it is Pending with Editing Completed, then State Completed.

The same look happens in several tests, so it belongs in the fixture. Foretold opens for reading through a TFaultFileSystem and returns the report. It also checks that the video and the journal hold the same bytes before and after, that BytesWritten is 0, and that none of PWrite, FAllocate, FTruncate, Rename, Unlink and LinkFile was called. The present test compares bytes after its open for reading. Counting the calls also catches a change that is made and then undone.

I could assert Editing only once, inside the existing own-journal test. That would cover two of the four outcomes a side file can have and leave out Removed, which is the case with the least obvious answer. I could also compare Editing with State alone after an open for writing, but that says nothing about the open for reading, and that is the one a dry run uses.

For hostile side files the answer is Found in both modes. The loop already runs each planted case with MayWrite false and then true, so one more comparison inside it covers the whole table. Foretold does not suit that loop: it reads the journal whole to compare bytes, and the table plants a FIFO and a sparse file of 64 GiB, where such a read would block or be enormous.

A journal cut short needs its own setup. Such a journal means that the overwrite it guards never began, so the video must be the untouched sample and not the half-saved file. CutShort therefore puts FSample.Bytes back in the video and then damages the journal that the simulated crash left. Writing the video back in place should keep its inode, since the torn case already rewrites the file the same way and its journal is still accepted afterwards.

The format's description says that a journal of the wrong length, or with a wrong checksum, counts as cut short. I take five shapes from that: an empty file, the 64 bytes of JournalFixedSize, half of the bytes, all but the last byte, and full length with the last checksum byte changed. The last one matters because its length is right, so a test of length alone would accept it. In each case the forecast is Removed, the side file is still there after the open for reading, and the open for writing removes it and leaves the video equal to the sample.

I do not assert State for the open for reading in the case of a journal cut short. The interface fixes Editing there but does not say plainly which State goes with it. Pinning a guess would turn an open question into a contract, so those tests check Editing, the surviving side file, and the State of the open for writing. After the removal a save has to go through, since nothing is left at the journal's name to block it.

Shared journals are where a forecast could go wrong most easily, because the file holds several records and the answer depends on picking the right one. The present test covers only a torn video. I run it for a finished save too, which should be forecast as Completed and keep the bytes in FCrashed. The other video's name must survive in both runs.

One more test puts two real videos behind one journal. The first is torn and the second holds the finished save, so a single file must give RolledBack for one and Completed for the other. Both forecasts come before either recovery. Then the first recovery takes away its own name, and the second video must still find its record. By then the journal has one name and two records, which is allowed, because only more names than records make it untrusted.

Running several cases in one test needs a clean folder each time, above all for the shared journal, whose second name outlives the recovery. The hostile loop already empties the folder and calls SetUp by hand. Giving those three steps a name, StartAgain, lets the other loops use them. The code that tears the first 512 bytes likewise becomes Tear, because the test with two videos has to copy the finished file before it tears the first one.

The editor deserves its own checks, since a dry run goes through it and not through Recover. The reader of the torn file should report Editing RolledBack, and the editor that opens it for writing reports the same. With a stranger's journal in place, a reader should say Found for both fields before the writing editor does. For a side file cut short, the reader says Removed and leaves it there, and the editor then removes it and its Flush succeeds at once.

Finally, a video with nothing beside it should report None in both fields, whichever way it is opened, so that a forecast is not made up where there is nothing to deal with. What I rely on throughout is the documented meaning of Editing, and that the recovery step fills it in and not the editor afterwards. That is probably so, because telling RolledBack from Completed requires the journal's contents. If a comparison through Recover fails while the same one through the editor holds, that is the first thing to check.

@@ -1,7 +1,8 @@
 // Side files at a journal's name that are not provably the file's own
 // interrupted save: whatever is there, the open neither hangs nor reads it
 // whole, the video stays exactly as it is, the side file stays, and saves
-// wait until it is gone. And an open that only reads never writes.
+// wait until it is gone. And an open that only reads never writes, yet says
+// what an open for writing would do, which is what a dry run shows.
 #include "asf/CommitTestFiles.h"
 #include "common/TestFiles.h"
 #include "fs/CommitFaultFileSystem.h"
@@ -34,6 +35,22 @@
 
   std::filesystem::path Video() const { return FDir.File("clip.wmv"); }
   std::filesystem::path Journal() const { return FDir.File(".clip.wmv.quillmark-journal"); }
+
+  // An empty folder with the sample in it, for the next case of a table.
+  void StartAgain()
+  {
+    std::filesystem::remove_all(FDir.Path());
+    std::filesystem::create_directory(FDir.Path());
+    SetUp();
+  }
+
+  // Puts the old first sector back, as if the new one never got to the disk.
+  void Tear() const
+  {
+    TBytes File = ReadFileBytes(Video());
+    std::copy_n(FSample.Bytes.begin(), 512, File.begin());
+    WriteFileBytes(Video(), File);
+  }
 
   // A save in place stopped dead before its new header was synced. Torn:
   // the header's first sector never reached the disk, so only a rollback
@@ -47,9 +64,7 @@
     Request.Fs = &Fs;
     EXPECT_THROW(CommitHeader(Request), ESimulatedCrash);
     if (Torn) {
-      TBytes File = ReadFileBytes(Video());
-      std::copy_n(FSample.Bytes.begin(), 512, File.begin());
-      WriteFileBytes(Video(), File);
+      Tear();
     }
     FCrashed = ReadFileBytes(Video());
   }
@@ -88,6 +103,35 @@
     return ::lstat(Journal().c_str(), &Info) == 0;
   }
 
+  // Makes the journal a crash left one that was cut short while being
+  // written: Cut damages its bytes, and the video was never changed.
+  void CutShort(const std::function<void(TBytes&)>& Cut) const
+  {
+    WriteFileBytes(Video(), FSample.Bytes);
+    TBytes Bytes = ReadFileBytes(Journal());
+    Cut(Bytes);
+    WriteFileBytes(Journal(), Bytes);
+  }
+
+  // What an open of Of that only reads reports; it must leave the video and
+  // the journal as they are, and make no call that could change a file.
+  TSideFileReport Foretold(const std::filesystem::path& Of) const
+  {
+    const TBytes VideoBefore = ReadFileBytes(Of);
+    const TBytes JournalBefore = ReadFileBytes(Journal());
+    TFaultFileSystem Fs;
+    TSideFileReport Report;
+    EXPECT_EQ(Recover(Of, &Report, &Fs, false), S_OK);
+    EXPECT_EQ(Fs.BytesWritten(), 0U);
+    for (TFsCall Call : {TFsCall::PWrite, TFsCall::FAllocate, TFsCall::FTruncate, TFsCall::Rename,
+                         TFsCall::Unlink, TFsCall::LinkFile}) {
+      EXPECT_EQ(Fs.CallsOf(Call), 0) << Quillmark::Fs::FsCallName(Call);
+    }
+    EXPECT_EQ(ReadFileBytes(Of), VideoBefore);
+    EXPECT_EQ(ReadFileBytes(Journal()), JournalBefore);
+    return Report;
+  }
+
   TTempDir FDir;
   TSampleFile FSample;
   TBytes FCrashed;
@@ -206,9 +250,7 @@
 {
   for (const THostileCase& Case : HostileCases) {
     SCOPED_TRACE(Case.Name);
-    std::filesystem::remove_all(FDir.Path());
-    std::filesystem::create_directory(FDir.Path());
-    SetUp();
+    StartAgain();
     Crash(true);
     Case.Plant(*this);
     for (bool MayWrite : {false, true}) {
@@ -216,6 +258,7 @@
       TSideFileReport Report;
       ASSERT_EQ(Recover(Video(), &Report, &Fs, MayWrite), S_OK);
       EXPECT_EQ(Report.State, TSideFileState::Found);
+      EXPECT_EQ(Report.Editing, TSideFileState::Found);
       EXPECT_EQ(Report.Path, Journal().string());
       EXPECT_EQ(Fs.BytesWritten(), 0U);
       EXPECT_LT(Fs.BytesRead(), 1U << 20);
@@ -228,8 +271,55 @@
   }
 }
 
-// The file's own journal, found by an open that only reads: reported and
-// left; the next open for writing acts on it.
+TEST_F(JournalTrustTest, WithoutASideFileNothingIsReportedNorForetold)
+{
+  for (bool MayWrite : {false, true}) {
+    TSideFileReport Report;
+    ASSERT_EQ(Recover(Video(), &Report, nullptr, MayWrite), S_OK);
+    EXPECT_EQ(Report.State, TSideFileState::None);
+    EXPECT_EQ(Report.Editing, TSideFileState::None);
+    EXPECT_EQ(ReadFileBytes(Video()), FSample.Bytes);
+  }
+}
+
+struct TCutShortCase {
+  const char* Name;
+  std::function<void(TBytes&)> Cut;
+};
+
+// Each is what a crash may leave of a journal that was still being written.
+const TCutShortCase CutShortCases[] = {
+    {"Empty", [](TBytes& Bytes) { Bytes.clear(); }},
+    {"FixedPartOnly", [](TBytes& Bytes) { Bytes.resize(Quillmark::Fs::JournalFixedSize); }},
+    {"HalfWritten", [](TBytes& Bytes) { Bytes.resize(Bytes.size() / 2); }},
+    {"WithoutItsLastByte", [](TBytes& Bytes) { Bytes.pop_back(); }},
+    {"ChecksumThatDoesNotMatch", [](TBytes& Bytes) { Bytes.back() ^= 0x01; }},
+};
+
+// A journal cut short guards nothing: an open that only reads leaves it and
+// says it would go, the next open for writing removes it, and saves go on.
+TEST_F(JournalTrustTest, AJournalCutShortIsForetoldRemovedAndThenRemoved)
+{
+  for (const TCutShortCase& Case : CutShortCases) {
+    SCOPED_TRACE(Case.Name);
+    StartAgain();
+    Crash(false);
+    CutShort(Case.Cut);
+    EXPECT_EQ(Foretold(Video()).Editing, TSideFileState::Removed);
+    EXPECT_TRUE(SomethingAtJournal());
+    TSideFileReport Report;
+    ASSERT_EQ(Recover(Video(), &Report), S_OK);
+    EXPECT_EQ(Report.State, TSideFileState::Removed);
+    EXPECT_EQ(Report.Editing, TSideFileState::Removed);
+    EXPECT_EQ(ReadFileBytes(Video()), FSample.Bytes);
+    EXPECT_FALSE(SomethingAtJournal());
+    TOpenVideo Open(Video());
+    EXPECT_EQ(CommitHeader(Open.Request(MakeImage(1000), FSample.HeaderSize)), S_OK);
+  }
+}
+
+// The file's own journal, found by an open that only reads: reported with
+// what an open for writing would do, and left; the next one does just that.
 TEST_F(JournalTrustTest, OnlyAnOpenForWritingActsOnTheFilesOwnJournal)
 {
   struct TCase {
@@ -239,14 +329,14 @@
   for (TCase Case : {TCase{true, TSideFileState::RolledBack}, TCase{false, TSideFileState::Completed}}) {
     SetUp();
     Crash(Case.Torn);
-    TBytes Journaled = ReadFileBytes(Journal());
+    const TSideFileReport Before = Foretold(Video());
+    EXPECT_EQ(Before.State, TSideFileState::Pending);
+    EXPECT_EQ(Before.Editing, Case.Then);
+    EXPECT_EQ(ReadFileBytes(Video()), FCrashed);
     TSideFileReport Report;
-    ASSERT_EQ(Recover(Video(), &Report, nullptr, false), S_OK);
-    EXPECT_EQ(Report.State, TSideFileState::Pending);
-    EXPECT_EQ(ReadFileBytes(Video()), FCrashed);
-    EXPECT_EQ(ReadFileBytes(Journal()), Journaled);
     ASSERT_EQ(Recover(Video(), &Report), S_OK);
     EXPECT_EQ(Report.State, Case.Then);
+    EXPECT_EQ(Report.Editing, Case.Then);
     EXPECT_EQ(Report.Path, Journal().string());
     EXPECT_EQ(ReadFileBytes(Video()), Case.Torn ? FSample.Bytes : FCrashed);
     EXPECT_FALSE(SomethingAtJournal());
@@ -257,15 +347,51 @@
 // its own video's record and takes away only its own name.
 TEST_F(JournalTrustTest, ASharedJournalRecoversItsVideoAndKeepsTheOthersNames)
 {
-  Crash(true);
-  TJournal Own = DecodeJournal(ReadFileBytes(Journal())).value();
-  Share(OfAnotherVideo(Own), {Own}, 1);
+  for (bool Torn : {true, false}) {
+    SCOPED_TRACE(Torn ? "Torn" : "Finished");
+    const TSideFileState Then = Torn ? TSideFileState::RolledBack : TSideFileState::Completed;
+    StartAgain();
+    Crash(Torn);
+    TJournal Own = Decoded();
+    Share(OfAnotherVideo(Own), {Own}, 1);
+    const TSideFileReport Before = Foretold(Video());
+    EXPECT_EQ(Before.State, TSideFileState::Pending);
+    EXPECT_EQ(Before.Editing, Then);
+    TSideFileReport Report;
+    ASSERT_EQ(Recover(Video(), &Report), S_OK);
+    EXPECT_EQ(Report.State, Then);
+    EXPECT_EQ(ReadFileBytes(Video()), Torn ? FSample.Bytes : FCrashed);
+    EXPECT_FALSE(SomethingAtJournal());
+    EXPECT_TRUE(std::filesystem::exists(FDir.File(".other0.quillmark-journal")));
+  }
+}
+
+// Two videos of one batch, one torn and one whose save had reached its end:
+// the one journal foretells, and then gives, each its own outcome.
+TEST_F(JournalTrustTest, ASharedJournalForetellsEachVideoItsOwnOutcome)
+{
+  Crash(false);
+  const std::filesystem::path Second = FDir.File("second.wmv");
+  WriteFileBytes(Second, FCrashed);
+  Tear();
+  const TJournal Own = Decoded();
+  TJournal OfSecond = Own;
+  OfSecond.Inode = InodeOf(Second);
+  Share(Own, {OfSecond}, 0);
+  std::filesystem::create_hard_link(Journal(), FDir.File(".second.wmv.quillmark-journal"));
+
+  EXPECT_EQ(Foretold(Video()).Editing, TSideFileState::RolledBack);
+  EXPECT_EQ(Foretold(Second).Editing, TSideFileState::Completed);
+
   TSideFileReport Report;
   ASSERT_EQ(Recover(Video(), &Report), S_OK);
   EXPECT_EQ(Report.State, TSideFileState::RolledBack);
   EXPECT_EQ(ReadFileBytes(Video()), FSample.Bytes);
-  EXPECT_FALSE(SomethingAtJournal());
-  EXPECT_TRUE(std::filesystem::exists(FDir.File(".other0.quillmark-journal")));
+  TSideFileReport SecondReport;
+  ASSERT_EQ(Recover(Second, &SecondReport), S_OK);
+  EXPECT_EQ(SecondReport.State, TSideFileState::Completed);
+  EXPECT_EQ(ReadFileBytes(Second), FCrashed);
+  EXPECT_TRUE(SideFiles(FDir.Path()).empty());
 }
 
 // A journal its video's owner wrote is trusted when another user opens the
@@ -275,6 +401,7 @@
   Crash(true);
   ASSERT_EQ(::chown(Video().c_str(), 4242, 4242), 0);
   ASSERT_EQ(::chown(Journal().c_str(), 4242, 4242), 0);
+  EXPECT_EQ(Foretold(Video()).Editing, TSideFileState::RolledBack);
   TSideFileReport Report;
   ASSERT_EQ(Recover(Video(), &Report), S_OK);
   EXPECT_EQ(Report.State, TSideFileState::RolledBack);
@@ -296,26 +423,57 @@
     TMetadataEditor Reader;
     Reader.OpenEx(Wide(Video()).c_str(), GENERIC_READ, FILE_SHARE_READ);
     EXPECT_EQ(Reader.SideFileReport().State, TSideFileState::Pending);
+    EXPECT_EQ(Reader.SideFileReport().Editing, TSideFileState::RolledBack);
     EXPECT_EQ(ReadFileBytes(Video()), FCrashed);
   }
   const BYTE Value[] = {1, 0, 0, 0};
   TMetadataEditor Editor;
   ASSERT_EQ(Editor.OpenEx(Wide(Video()).c_str(), GENERIC_READ | GENERIC_WRITE, 0), S_OK);
   EXPECT_EQ(Editor.SideFileReport().State, TSideFileState::RolledBack);
+  EXPECT_EQ(Editor.SideFileReport().Editing, TSideFileState::RolledBack);
   ASSERT_EQ(Editor.SetAttribute(0, u"Quillmark", WMT_TYPE_DWORD, Value, 4), S_OK);
   ASSERT_EQ(Editor.Flush(), S_OK);
   TBytes Saved = ReadFileBytes(Video());
 
   WriteFileBytes(Journal(), ReadFileBytes(Video()));
   ASSERT_EQ(::chown(Journal().c_str(), 4242, 4242), 0);
+  {
+    TMetadataEditor Reader;
+    ASSERT_EQ(Reader.OpenEx(Wide(Video()).c_str(), GENERIC_READ, FILE_SHARE_READ), S_OK);
+    EXPECT_EQ(Reader.SideFileReport().State, TSideFileState::Found);
+    EXPECT_EQ(Reader.SideFileReport().Editing, TSideFileState::Found);
+  }
   ASSERT_EQ(Editor.OpenEx(Wide(Video()).c_str(), GENERIC_READ | GENERIC_WRITE, 0), S_OK);
   EXPECT_EQ(Editor.SideFileReport().State, TSideFileState::Found);
+  EXPECT_EQ(Editor.SideFileReport().Editing, TSideFileState::Found);
   EXPECT_EQ(Editor.SideFileReport().Path, Journal().string());
   ASSERT_EQ(Editor.SetAttribute(0, u"Quillmark", WMT_TYPE_DWORD, Value, 4), S_OK);
   EXPECT_EQ(Editor.Flush(), E_SIDE_FILE_FOUND);
   EXPECT_EQ(ReadFileBytes(Video()), Saved);
   std::filesystem::remove(Journal());
   EXPECT_EQ(Editor.Flush(), S_OK);
+}
+
+// A journal cut short, through the editor: a reader says it would go and
+// leaves it; an open for writing removes it and can save at once.
+TEST_F(JournalTrustTest, TheEditorForetellsAndThenRemovesAJournalCutShort)
+{
+  Crash(false);
+  CutShort([](TBytes& Bytes) { Bytes.resize(Bytes.size() / 2); });
+  {
+    TMetadataEditor Reader;
+    ASSERT_EQ(Reader.OpenEx(Wide(Video()).c_str(), GENERIC_READ, FILE_SHARE_READ), S_OK);
+    EXPECT_EQ(Reader.SideFileReport().Editing, TSideFileState::Removed);
+    EXPECT_TRUE(SomethingAtJournal());
+  }
+  const BYTE Value[] = {1, 0, 0, 0};
+  TMetadataEditor Writer;
+  ASSERT_EQ(Writer.OpenEx(Wide(Video()).c_str(), GENERIC_READ | GENERIC_WRITE, 0), S_OK);
+  EXPECT_EQ(Writer.SideFileReport().State, TSideFileState::Removed);
+  EXPECT_EQ(Writer.SideFileReport().Editing, TSideFileState::Removed);
+  EXPECT_FALSE(SomethingAtJournal());
+  ASSERT_EQ(Writer.SetAttribute(0, u"Quillmark", WMT_TYPE_DWORD, Value, 4), S_OK);
+  EXPECT_EQ(Writer.Flush(), S_OK);
 }
 
 } // namespace
